Let the desktop program answer `--help` and `--version` on the command line. Today neither option is recognised: the program carries on with its normal start as if nothing had been asked, so someone at a terminal, or a packaging script, cannot learn which build is installed without launching the app. `--help` should print a short usage text that covers the options the program already understands, and `--version` should print the product name and version. Both should go to standard output and end the process successfully without starting the app. If the text cannot be written, the exit status should say so.

The option loop in `run_app` compares each argument with two literals, `--automation` and `--report-load`, and appends every argument to `options.argv`. Anything else passes without comment. A user who types `--version` therefore gets a normal launch, with that word kept in the stored command line. The same goes for `--help`, and the two options that do exist are described nowhere a user would look.

The launch itself is more than a nuisance. When a copy of the app is already running, a second launch asks that copy to show its main window. So asking for the version brings a window to the front instead of printing anything. A packaging script that wants to check the installed build has no use for either result.

I want both questions answered at the very top of `run_app`, straight after the `main` start mark and before `set_own_umask`. The existing option loop would be the obvious home, but by then the sandbox probe has been started and the app's log has been opened, and neither is needed to print a few lines. The loop also fills `Options`, which describe an app that is going to run, whereas these two options mean that it does not. A separate small scan, `command_line_answer`, keeps the two concerns apart: it yields a text when one was asked for and `std::nullopt` otherwise.

Take the arguments `vantle-desktop --version`. At present the loop visits both words, neither comparison matches, `automation` and `report_loads` are not set by it, and start-up goes on. With the scan in place, index 1 matches, the answer is `kProductName`, a space, `built_version()` and a line feed, and the process ends with status 0. `built_version()` is the same function that already supplies the version to the log's start line, so the two cannot disagree.

Now take `vantle-desktop --automation`. The scan finds neither `--help` nor `--version` and returns nothing, so start-up continues and the loop sets `options.automation` just as it does now. With `--automation --help`, the help text is printed and the automation flag never matters. If both questions are asked at once, the first on the command line wins, which is predictable and needs no rule of its own. The scan starts at index 1 because index 0 is the program's name rather than an option.

The help text should not drift away from what the program accepts. I therefore give each option one constant that holds both its name and its line of help, and use the name both in the comparisons and in the text. The loop's two literals become `kAutomationOption.name` and `kReportLoadOption.name` with the same spelling, so existing launches that pass them are matched as before. A later option still has to be added to the list inside `help_text`, but its spelling exists only once. The names are padded to a column of 16; the longest, `--report-load`, has 13 characters, so the subtraction that computes the padding cannot wrap. A name longer than 16 would need a wider column, and the comment beside the constant says so.

Returning 0 from `run_app` would be the shortest way out, but its declared contract is that it returns only when another copy was already running. I would rather keep that statement true, so `answer_and_end` ends the process itself, much as `fatal` does. Because `std::_Exit` does not flush stdio buffers, the text has to be flushed explicitly first. Without that, output redirected to a file or a pipe would probably be lost while the status still claimed success.

The flush is also where a full disk or a closed reader shows up, so I check its result together with the count from `fwrite`. On failure the code calls `fatal`, which prints the message to standard error and exits with 1. `fatal` also writes to the app's log, but no log path has been set at this point, and a log without a path is silent, so no file is created. A script that redirects the version to a full device then sees a failing status instead of an empty file and a 0.

I leave other unknown arguments alone. GTK receives the command line when the app is built and may well accept options of its own, so rejecting unfamiliar words could break launches that work today. The short form `-h` stays out too; it can be added later without disturbing anything.

A test should run the program with `--version` and with `--help` and pin down status 0, the text on standard output and the absence of a window, ideally with a second copy running to show that its window stays where it is. Redirecting the output to `/dev/full` should give status 1 and a message on standard error. A launch with `--automation` alone should still reach the automation session.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -50,11 +54,52 @@
 framework::App* g_app = nullptr;
 framework::AsyncRuntime* g_runtime = nullptr;
 
+// An option of the command line, with its line of the help text.
+struct CommandLineOption {
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr CommandLineOption kAutomationOption{"--automation", "hand the windows to a WebDriver automation session"};
+constexpr CommandLineOption kReportLoadOption{"--report-load", "say on standard error when a window's page loads"};
+constexpr CommandLineOption kHelpOption{"--help", "print this text and exit"};
+constexpr CommandLineOption kVersionOption{"--version", "print the version and exit"};
+// Where the meanings start in the help text, counted from the names; wider than the longest name.
+constexpr std::size_t kMeaningColumn = 16;
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   diag::app_log().write(diag::LogLevel::Warn, message);
   std::_Exit(1);
+}
+
+std::string help_text() {
+  std::string text = "Usage: " + std::string(kMainProgram) + " [options]\n\n";
+  text.append(kShortDescription).append("\n\nOptions:\n");
+  for (const CommandLineOption& option : {kAutomationOption, kReportLoadOption, kHelpOption, kVersionOption}) {
+    text.append("  ").append(option.name);
+    text.append(kMeaningColumn - option.name.size(), ' ');
+    text.append(option.meaning).append("\n");
+  }
+  return text;
+}
+
+// The text a command line asks for instead of the app (the first such option counts); nullopt when
+// the app is to start.
+std::optional<std::string> command_line_answer(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kHelpOption.name) return help_text();
+    if (arg == kVersionOption.name) return std::string(kProductName) + " " + std::string(built_version()) + "\n";
+  }
+  return std::nullopt;
+}
+
+// Prints the text on standard output and ends the process; a text that cannot be written is a failure.
+[[noreturn]] void answer_and_end(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) fatal("unable to write to standard output");
+  std::_Exit(0);
 }
 
 constexpr std::size_t kConfigStackBytes = 8u * 1024u * 1024u;
@@ -277,6 +322,9 @@
 
 int run_app(int argc, char** argv) {
   framework::start_mark("main");
+  // A question about the program is answered before anything of the app starts: no window, no log,
+  // and a copy that runs already is left alone.
+  if (const auto answer = command_line_answer(argc, argv)) answer_and_end(*answer);
   // What the app and its web processes write (its log, local storage, WebKit's data) only its user
   // reads; programs it starts for the user keep the user's own mask.
   framework::set_own_umask(077);
@@ -289,8 +337,8 @@
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     options.argv.emplace_back(arg);
-    if (arg == "--automation") options.automation = true;
-    if (arg == "--report-load") options.report_loads = true;
+    if (arg == kAutomationOption.name) options.automation = true;
+    if (arg == kReportLoadOption.name) options.report_loads = true;
   }
   const bool automation = options.automation;
   // Where this copy runs from, before an update could swap the app folder under it.
